Requests often give times the way people say them: "half past 9", "a quarter past seven", "quarter to 5pm", "10 past 7", "twenty-five past 8". Today the time recogniser does not understand these, so "from 9 to half past 5" loses its end, and "20 past 9" is taken for a time at hour 20. Please read such phrases as the clock time they mean, alone or on either side of a range, with the hour in digits or words and with am/pm or "in the morning" after it. "10 to 6" must remain a range.

The reader of a single time starts from one token. It accepts "noon", "midday" and "midnight" as words, and after those it returns `std::nullopt` for anything that is not a number or is an ordinal. A phrase such as "half past 9" starts with a word, so it fails at that check before the hour is even looked at. The minutes stand in front of the hour, and nothing in the present lines looks ahead for them.

The effect is worse inside a range than alone. In "from 9 to half past 5" the first time reads well, but the reader gets "half" as the second time and gives up, so the range has no end. "At 20 past 9" is a different failure: 20 is a number, so it passes the check, is not written with four digits, and is presumably taken as hour 20. That is a wrong time, which is harder to notice than a missing one.

I want the fix inside the time reader and not as a separate branch for whole phrases in `recognise_time`. Both sides of a range and a lone start or end go through `read_time_point`, so a spoken time understood there works in each of those positions. I keep that name for the complete reading and give the existing body the name `read_clock_time`.

The phrase in front of the hour gets its own small reader, `read_spoken_minutes`, which returns an offset from the hour: 30 for "half past", 15 for "quarter past", -15 for "quarter to", and the number itself for "10 past" or "ten past". An optional "a" before "quarter" is skipped. It moves the token index only on success, in the same manner as `read_day_part`.

The word "to" needs care because it also joins ranges. "10 to 6" is a very common way to write a shift, and "ten to six" is just as ambiguous, so I let only "quarter" count back from the hour. "Quarter to 5" has no sensible reading as a range, since a quarter is not an hour. For every other amount the next word has to be "past".

"Twenty-five past 8" is a trap. The tokenizer splits words at the hyphen, and the vocabulary's number words stop at twenty. If I read only single number words, the phrase would fail at "twenty", and a later attempt starting at "five" could then find "five past 8" and produce 08:05. So "twenty" takes a following unit from one to nine, with or without the hyphen, and the offset becomes 25.

People who say the minutes often spell the hour as well, as in "half past nine". Accepting number words as hours everywhere would be risky, because "one" and "two" mostly count things in a request. I therefore pass `hour_in_words` to `read_clock_time` and set it to true only after spoken minutes. The word must stand for 1 to 12, and the rest of the function treats it as an unmarked hour, so "half past nine pm" still reaches the am/pm handling.

Applying the offset is simple arithmetic modulo a day, with one adjustment. An hour that is not `fixed` must be 1 to 12, as the comment on `time_point` says. "Quarter to 1" gives 60 - 15 = 45 minutes, which is hour 0, so I turn an unmarked hour 0 into 12 and the result is 12:45 with its half still open. For a fixed hour the wrap is what we want: "quarter to midnight" is 0 - 15 + 1440 = 1425 minutes, or 23:45.

The day-part phrase has to be read after the offset, not before it. In "quarter to 12 in the morning" the morning belongs to the whole time. If `read_day_part` ran first, 12 would become hour 0 and the offset would lead to 23:45. I end `read_clock_time` before that step and let `read_time_point` do it: 12 less a quarter is an unmarked 11:45, and the morning fixes it there. An am/pm marker stays attached to the named hour, so "quarter to 1pm" is 13:00 less 15 minutes, which is 12:45. For times without spoken minutes the order of the steps is the same as now.

Some combinations make no sense, such as "half past 9:15", "20 past 0900" or an hour in the "7h" style. `read_spoken_time` declines these when the clock time already has minutes, is compact or is continental, and `read_time_point` then reads from the original token exactly as it does now. That also keeps "20 past" followed by something that is not an hour at its present reading.

Two later checks look at the token where a time begins, and for a spoken time that token is "half" or "10", which has no written minutes. `clearly_time` would reject a lone "half past 9" without a start or end marker, and `rising_plain_pair` could treat "10 past 7 - 9 days" as a count of days. I add a `spoken` flag to `time_point` and consult it in both. Reusing `qualified` would be shorter, but excluding it from `rising_plain_pair` would also change how "9ish-10 days" is handled, and nobody needs that here.

A test should pin "from 9 to half past 5" at 09:00 to 17:30, where 5 plus 30 minutes is an unmarked 5:30 and the end takes the first match after the start. It should also pin "at 20 past 9" at 09:20, "twenty-five past 8" at 08:25, "quarter to 1pm" at 12:45, "half past midnight" at 00:30 and "quarter to 12 in the morning" at 11:45. "10 to 6" should still give 10:00 to 18:00, and "half past nine" should be found with no marker before it. The header comment on time forms could list the new phrases later, but nothing in it becomes false.

@@ -19,6 +19,7 @@
   std::size_t next = 0;  // first token after the time
   bool qualified = false;  // "9ish", "9 sharp": a time whatever surrounds it
   bool continental = false;  // "7h", "19h30": a 24-hour time with "h" between hours and minutes
+  bool spoken = false;  // "half past 9", "quarter to 5": the minutes said before the hour
 };
 
 bool is_any_word(const token& t, std::initializer_list<std::string_view> words) {
@@ -51,16 +52,63 @@
   return 0;
 }
 
-std::optional<time_point> read_time_point(const std::vector<token>& tokens, std::size_t j) {
+// Minutes said before their hour, as an offset from it; advances k: "half past",
+// "a quarter past", "quarter to", "10 past", "twenty-five past". Only a quarter
+// counts back from the hour: "10 to 6" is a range.
+std::optional<int> read_spoken_minutes(const std::vector<token>& tokens, std::size_t& k) {
+  const std::size_t n = tokens.size();
+  std::size_t j = k;
+  if (j + 1 < n && tokens[j].is_word("a") && tokens[j + 1].is_word("quarter")) ++j;
+  if (j >= n) return std::nullopt;
+  const token& said = tokens[j];
+  const bool quarter = said.is_word("quarter");
+  int minutes = 0;
+  if (quarter) {
+    minutes = 15;
+  } else if (said.is_word("half")) {
+    minutes = 30;
+  } else if (said.kind == token_kind::word) {
+    minutes = said.info.number;
+  } else if (said.kind == token_kind::number && said.digits <= 2 && said.minutes < 0 &&
+             !said.ordinal) {
+    minutes = said.value;
+  }
+  if (minutes < 1 || minutes > 59) return std::nullopt;
+  ++j;
+  if (said.kind == token_kind::word && minutes == 20) {  // "twenty-five", "twenty five"
+    const std::size_t unit = j < n && tokens[j].is_punct("-") ? j + 1 : j;
+    if (unit < n && tokens[unit].info.number >= 1 && tokens[unit].info.number <= 9) {
+      minutes += tokens[unit].info.number;
+      j = unit + 1;
+    }
+  }
+  if (j >= n) return std::nullopt;
+  if (quarter && tokens[j].is_word("to")) {
+    minutes = -minutes;
+  } else if (!tokens[j].is_word("past")) {
+    return std::nullopt;
+  }
+  k = j + 1;
+  return minutes;
+}
+
+// The clock time at token j, without a day part after it. `hour_in_words` also
+// takes "nine" for the hour, which is safe only after spoken minutes.
+std::optional<time_point> read_clock_time(const std::vector<token>& tokens, std::size_t j,
+                                          bool hour_in_words) {
   const std::size_t n = tokens.size();
   if (j >= n) return std::nullopt;
   const token& t = tokens[j];
   if (t.is_word("noon") || t.is_word("midday")) return time_point{12, 0, true, false, j + 1};
   if (t.is_word("midnight")) return time_point{0, 0, true, false, j + 1};
-  if (t.kind != token_kind::number || t.ordinal) return std::nullopt;
+  const bool worded = hour_in_words && t.kind == token_kind::word && t.info.number >= 1 &&
+                      t.info.number <= 12;
+  if (!worded && (t.kind != token_kind::number || t.ordinal)) return std::nullopt;
 
   time_point p;
-  if (t.digits == 4 && t.minutes < 0) {
+  if (worded) {
+    p.hour = t.info.number;
+  } else if (t.digits == 4 && t.minutes < 0) {
     p.hour = t.value / 100;
     p.minute = t.value % 100;
     p.fixed = true;
@@ -115,6 +163,32 @@
   } else if (k < n && (p.compact || t.minutes >= 0) && is_any_word(tokens[k], {"hours", "h"})) {
     ++k;  // "0900 hrs", "21:00h"
   }
+  p.next = k;
+  return p;
+}
+
+// "half past 9", "quarter to 5pm", "ten past nine".
+std::optional<time_point> read_spoken_time(const std::vector<token>& tokens, std::size_t j) {
+  const auto offset = read_spoken_minutes(tokens, j);
+  if (!offset) return std::nullopt;
+  auto p = read_clock_time(tokens, j, true);
+  if (!p || p->minute != 0 || p->compact || p->continental) return std::nullopt;
+  const int total = (p->hour * 60 + *offset + minutes_per_day) % minutes_per_day;
+  p->hour = total / 60;
+  p->minute = total % 60;
+  if (!p->fixed && p->hour == 0) p->hour = 12;  // "quarter to 1"
+  p->spoken = true;
+  return p;
+}
+
+// A spoken or written time with any day part after it. The day part belongs to
+// the whole time: "quarter to 12 in the morning" is 11:45.
+std::optional<time_point> read_time_point(const std::vector<token>& tokens, std::size_t j) {
+  auto read = read_spoken_time(tokens, j);
+  if (!read) read = read_clock_time(tokens, j, false);
+  if (!read) return std::nullopt;
+  time_point p = *read;
+  std::size_t k = p.next;
   if (!p.fixed) {
     const int part = read_day_part(tokens, k);
     if (part < 0) {
@@ -171,8 +245,9 @@
 bool rising_plain_pair(const time_point& first, const time_point& second,
                        const std::vector<token>& tokens, std::size_t first_token,
                        std::size_t second_token) {
-  return !first.fixed && !second.fixed && tokens[first_token].minutes < 0 &&
-         tokens[second_token].minutes < 0 && first.hour < second.hour;
+  return !first.fixed && !second.fixed && !first.spoken && !second.spoken &&
+         tokens[first_token].minutes < 0 && tokens[second_token].minutes < 0 &&
+         first.hour < second.hour;
 }
 
 bool is_weekday_word(const token& t) { return t.kind == token_kind::word && t.info.weekday >= 0; }
@@ -490,7 +565,7 @@
   const token& written = tokens[j];
   const bool clearly_time =
       (first->fixed && (!first->compact || first->next > j + 1)) || written.minutes >= 0 ||
-      first->qualified;
+      first->qualified || first->spoken;
   if (!clearly_time && !start_marker && !end_marker) return std::nullopt;
   if (quantity_follows(tokens, k)) return std::nullopt;
   const int hour = first->fixed ? first->hour
